The options can be opened from the title and from the burger button, and either way the player should come back to where they were, in the language chosen there. The end-to-end tests check the language only for the title. Someone who switches to German from the burger button, on the overview or on a focused map, has no test behind them. Please cover both burger cases: the player returns to the same screen with the burger button still there, and the texts of other panels are in the new language. The title checks must keep their full strength.

The language checks sit in the test that goes through the title. After the options close, it compares the labels of "Title options" and "ModePuzzles" with Localization::Translate, makes sure that "ModePuzzles" no longer reads "Puzzles", and then looks at panels that are not shown at the switch: "Leave map", "Title button" and "Credits text". The burger button leads to the same options, but the player comes back to the overview or to a focused map instead of the title. Those are different return paths, and a language switch made there deserves the same kind of check.

The lambda that reads a button's label is local to the title test, so no other test can use it. I move it into the OverworldInterface fixture as LabelOf, with the same body: find the object, find its "Label" child, and read the text of its Text component. The title test then calls LabelOf where it called label, and its expectations keep their values. The lookups of "Title button" and "Credits text" become one fixture method as well, because all three routes need exactly that pair.

The steps through the options are the same for both burger cases, so they also go into one helper. It presses "Burger options", asserts OptionsState, presses "Flag German" and then "Options close". Each press goes through PressAndWait, which runs 1.2 seconds, or 72 frames at the fixture's 60 frames a second, so the panel animations have time to finish. I use ASSERT_EQ for the state because tapping a flag in a panel that never opened would only produce confusing failures later. That assertion leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass by accident.

I prefer two tests to one that visits both places. A single test would have to return to English in between, either through a second flag or by calling SetLanguage behind the interface's back. Every OverworldWorld test starts in English on a fresh store, so two tests each get a real switch from English to German. A failure also says at once whether the overview or the map is affected.

Comparing a label with Translate alone is not enough. If the flag did nothing, the label and the translation would both stay English and the comparison would pass. The helper therefore also expects Localization::Translate("ModePuzzles") to differ from "Puzzles". This follows from what the title test already establishes, since there the German label equals the translation and is not "Puzzles". If the switch were lost on the burger route, the translation would still be "Puzzles" and the helper would fail with the message "still English". If the language changed but the "Title button" label kept its English text, the comparison with the translation of "TitleScreen" would fail wherever the two languages differ.

I leave the "Leave map" check in the title test and do not put it into the shared method. Its expected key comes from LeaveMapLabel::KeyFor and the current overworld mode, and that label refreshes when it is enabled or when the mode changes while it is enabled. On the overview the button is probably hidden, so its key could still be the one from the tutorial. "Title button" and "Credits text" are each compared with one fixed key, which makes them safe to compare from any of the three places.

Each burger test also pins down the place of return. From the overview the state must be OverworldState again, and from Millbrook it must be PuzzleSelectionState. In both cases the "Burger button" controller must report itself open. The map test asserts PuzzleSelectionState before it opens the options, because otherwise a missed tap on the flag would turn it into a second overview test.

Nothing outside the tests has to change. The new cases use object names that the interface already has and the existing PressAndWait, TapFlag and StateName. They need no engine library, so they also run where a match against the computer has to be skipped.

@@ -20,6 +20,21 @@
     Press(name);
     driver.RunFor(1.2);
   }
+  std::string LabelOf(const std::string& button) {
+    return Named<Transform>(button)->Find("Label")->gameObject()->GetComponent<Text>()->text;
+  }
+  // Through the options as the burger button opens them, with another language picked there.
+  void ChooseGermanFromTheBurger() {
+    PressAndWait("Burger options");
+    ASSERT_EQ(StateName(), "OptionsState");
+    PressAndWait("Flag German");
+    PressAndWait("Options close");
+    EXPECT_NE(Localization::Translate("ModePuzzles"), "Puzzles") << "still English";
+  }
+  void ExpectOtherPanelsInTheChosenLanguage() {
+    EXPECT_EQ(LabelOf("Title button"), Localization::Translate("TitleScreen"));
+    EXPECT_EQ(Named<Text>("Credits text")->text, Localization::Translate("CreditsText"));
+  }
 };
 
 TEST_F(OverworldInterface, TheTitleOpensTheOptionsAndComesBackInTheLanguageChosenThere) {
@@ -34,18 +49,14 @@
   EXPECT_TRUE(Open("Title"));
   EXPECT_FALSE(Open("Options"));
   // The title's words follow the language at once.
-  auto label = [&](const std::string& button) {
-    return Named<Transform>(button)->Find("Label")->gameObject()->GetComponent<Text>()->text;
-  };
-  EXPECT_EQ(label("Title options"), Localization::Translate("Options"));
-  EXPECT_EQ(label("ModePuzzles"), Localization::Translate("ModePuzzles"));
-  EXPECT_NE(label("ModePuzzles"), "Puzzles") << "still English";
+  EXPECT_EQ(LabelOf("Title options"), Localization::Translate("Options"));
+  EXPECT_EQ(LabelOf("ModePuzzles"), Localization::Translate("ModePuzzles"));
+  EXPECT_NE(LabelOf("ModePuzzles"), "Puzzles") << "still English";
   // So do the panels not shown at the switch.
   // (A fresh store's title stands over the tutorial, where the leave button says where it leads.)
-  EXPECT_EQ(label("Leave map"),
+  EXPECT_EQ(LabelOf("Leave map"),
             Localization::Translate(overworld_scene::LeaveMapLabel::KeyFor(PlayerOptions::ChosenGameModeOverworld())));
-  EXPECT_EQ(label("Title button"), Localization::Translate("TitleScreen"));
-  EXPECT_EQ(Named<Text>("Credits text")->text, Localization::Translate("CreditsText"));
+  ExpectOtherPanelsInTheChosenLanguage();
   Shot("title-German.png");
 }
 
@@ -75,6 +86,25 @@
   driver.RunFor(1.5);
   EXPECT_EQ(StateName(), "IngameState");
   EXPECT_FALSE(Open("Burger button")) << "the match has its own options button";
+}
+
+TEST_F(OverworldInterface, TheBurgersOptionsComeBackToTheOverviewInTheLanguageChosenThere) {
+  PressAndWait("ModePuzzles");
+  ChooseGermanFromTheBurger();
+  EXPECT_EQ(StateName(), "OverworldState");
+  EXPECT_TRUE(Open("Burger button"));
+  ExpectOtherPanelsInTheChosenLanguage();
+}
+
+TEST_F(OverworldInterface, TheBurgersOptionsComeBackToTheMapInTheLanguageChosenThere) {
+  PressAndWait("ModePuzzles");
+  TapFlag("Millbrook");
+  driver.RunFor(1.6);
+  ASSERT_EQ(StateName(), "PuzzleSelectionState");
+  ChooseGermanFromTheBurger();
+  EXPECT_EQ(StateName(), "PuzzleSelectionState");
+  EXPECT_TRUE(Open("Burger button"));
+  ExpectOtherPanelsInTheChosenLanguage();
 }
 
 // A 16:9 window shows what it always showed; a narrower one the same width (more above and
